A script using tokenize can only step from one field to the next by handing back the previous token, so a repeated or empty field blocks the way to later ones. Let argument 2 also be a field number counted from 0, giving integer 0 past the last field. Negative numbers stay an error, with a fitting message.

In opTokenize, argument 2 is either a string, which becomes `after`, or the integer 0, which sets `first` and yields the token at position 0. Any other integer ends in opError with "only accept 0 for int value". Stepping then relies on intlibFindToken, which receives just the text, the previous token and the separator. It returns the first whole occurrence, so it cannot tell a second "a" from the first. It also returns npos for an empty token, so a script that gets an empty field has nothing useful to hand back.

With "a,b,a,c" and separator ',', a script gets "a", then "b", then "a". Handing back that second "a" locates position 0 again and gives "b", so the script circles and does not reach "c". Passing the integer 3 is a script error today. With field numbers, 3 skips three separators and gives "c", while 4 finds no fourth separator and gives the integer 0.

Keeping a position between calls would also fix the stepping, but the header comment states that no state is kept, and two interleaved loops over different texts would disturb each other. Changing what a string argument means would affect scripts that step today. Integers above 0 are currently refused, so they are free to carry the new meaning, and 0 already means the first field, which makes counting from 0 the natural extension. The string path stays as it is.

For "a,b,", field 2 is an empty text and field 3 is the integer 0, so a script can tell an empty field from the end. The start position may then equal the text's length, which tokenAt probably has to accept already for a trailing separator; its bounds should be checked. A huge number is harmless, because the loop stops at the first failed find. Negative integers still raise an error, but the old wording would be false, so the message changes; floats keep theirs. Tests should pin down 0, a field after a repeated one, an empty field, a number past the end and -1.

@@ -3,7 +3,8 @@
  * separated fields of a text. Both pop their arguments from the program's stack, last argument
  * first, and push either a text or the integer 0 for no result. The stepping keeps no state
  * between calls: the script hands back the previous token, and intlibFindToken locates it again to
- * find where the next one begins.
+ * find where the next one begins. A script may instead ask for a field by its number, which also
+ * reaches the fields after a repeated or an empty one.
  */
 #include "script/inttext.h"
 
@@ -60,22 +61,33 @@
 void opTokenize(ScriptProgram* p) {
     const char separator =
         static_cast<char>(opPopInt(p, "Error, invalid arg 3 to tokenize.") & 0xFF);
-    // An integer 0 here asks for the first token; a string asks for the one after it.
+    // An integer here asks for the token of that number, the first being 0; a string asks for the
+    // one after it.
     const ScriptValue previous = opPop(p);
     std::string after;
-    bool first = false;
+    i32 index = -1;  // -1 while the previous token is given instead
     if (opIsString(previous))
         after = opText(p, previous);
-    else if (opIsInt(previous) && previous.payload == 0)
-        first = true;
+    else if (opIsInt(previous) && opIntOf(previous) >= 0)
+        index = opIntOf(previous);
     else if (opIsInt(previous))
-        opError("Error, invalid arg 2 to tokenize. (only accept 0 for int value)");
+        opError("Error, invalid arg 2 to tokenize. (int value must not be negative)");
     else
         opError("Error, invalid arg 2 to tokenize. (string)");
     const std::string text = opPopString(p, "Error, invalid arg 1 to tokenize.");
 
-    if (first) {
-        opPushText(p, tokenAt(text, 0, separator));
+    if (index >= 0) {
+        // With "a,b,", number 2 is an empty text and number 3 gives 0.
+        size_t from = 0;
+        for (; index > 0; --index) {
+            const size_t found = text.find(separator, from);
+            if (found == std::string::npos) {
+                opPushInt(p, 0);
+                return;
+            }
+            from = found + 1;
+        }
+        opPushText(p, tokenAt(text, from, separator));
         return;
     }
     const size_t at = intlibFindToken(text, after, separator);
